The bundle tests repeat set-up that says nothing about the case at hand. Each expected document must be given the project id for its placeholder by hand, the three project-specific listen hosts are spelled out one by one, with a separate placeholder for the one that is compared, and two nearly identical UPDATE statements zero the same proxy columns. This hides what differs between the cases and makes a new case longer than it needs to be. Please remove that repetition. The expected JSON documents, the stored rows and the exact string comparison must stay as strict as they are now.

These tests compare whole JSON documents as strings, so every expected text needs the random ids of the run filled in. Today `with` is a static function that knows only the pairs it is handed. The project id appears in every document, so all five comparisons pass `{"<P>", project}`, and in four of them that is the only pair. The mapping never varies, yet it takes up the end of each expectation, where a reader looks for what is special about the case.

The same pattern shows up in the set-up of `GoldenDocuments`. The listen hosts for `shop`, `noport` and `zeroport` are each a label, the project id and a fixed suffix, concatenated by hand. The first is also kept in `shopHost` because the expected text refers to it as `<SHOPHOST>`. That placeholder is redundant, since its value is fixed text around the project id, which already has a placeholder of its own.

The two UPDATE statements on `apps` are the third repetition. Both set `proxy_conn_wait_ms`, `proxy_read_buf` and `proxy_write_buf` to 0. They differ in `proxy_max_conns`, which is 0 for `shop` and 7 for `api`, and in the two fcgi columns that only `api` sets. A reader has to compare two long SQL texts to find that out.

For the project id, I make `with` a const member function and let it append the `<P>` pair to the list it receives, which then defaults to empty. I considered a helper that loads a bundle and compares it in one call, but then a failed `EXPECT_EQ` would report a line inside the helper instead of the line of the case. Keeping `EXPECT_EQ(load(...), with(...))` in the tests preserves the location and still removes the noise. I also keep each golden text complete instead of factoring out its common beginning, because key order and omitted fields are exactly what these tests check.

Appending `<P>` after the caller's pairs means it is replaced last, so a caller's value could itself contain `<P>` and would still be resolved. No present value relies on that. The existing rule still holds: a value must not contain its own placeholder, because the search restarts from the beginning after each replacement. Project ids come from the database, so this is not a concern for `<P>`, and the comment about it stays true.

Take the unknown agent with a project id of `abc` as an example. Under the present lines, the text `{"generation":0,"project_id":"<P>","apps":null}` together with the explicit pair becomes `{"generation":0,"project_id":"abc","apps":null}`. Under the new lines the same text without any pair gives the same string. For the listen host of `shop`, the value is now written in the golden text as the label `shop-`, then `<P>`, then the suffix. With the id `abc` it expands to the same host that `<SHOPHOST>` stood for, so the comparison is just as exact.

A small `host` function builds the three listen hosts from their labels, and the remark that listen hosts are unique over all projects moves there, since it explains why the project id is part of the name. The app `api` still passes an empty host, because its case is a missing one. The labels stay `shop`, `x` and `y`, so the stored values do not change.

For the UPDATE statements, I add a helper that takes the columns of interest as SQL text and zeroes the three shared proxy columns in the same statement. `AppRepo` has `SetProxyClientConfig`, but its header says that values of 0 or less are replaced by default limits, so it could not store the zeros this test needs. Raw SQL therefore remains the right tool. I keep one UPDATE per app, in the present order, instead of setting the fcgi columns in a second statement, so the number and order of writes to `apps` stay the same. For `api` only the order of the assignments inside the statement changes, and that has no effect in SQL.

The list of string pairs is spelled out in full both in the parameter of `with` and in the loop that assigns the four apps with their modes. A short alias in the fixture serves both places. Since the fixture now names this type explicitly, I include `<utility>` and `<vector>` directly instead of relying on other headers to bring them in. The variable `bare` can go too: it only holds an id that is then cast to void, while the crawler test already calls `agent("edge")` and ignores the result.

No new test case is needed, because the existing comparisons pin the behaviour down. The full `edge` document still has to show `proxy_max_conns` as 7 for `api`, no proxy numbers for `shop`, and no entry for the apps with a NULL or zero port. If a helper filled in a wrong value, or left `<P>` in a text, the string comparison would fail.

@@ -11,6 +11,8 @@
 #include <memory>
 #include <stop_token>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "agentserver/bundle_loader.h"
 #include "agentserver/goodbot_fetcher.h"
@@ -56,8 +58,20 @@
     if (generation) *generation = b->Generation;
     return b->JSON;
   }
-  // Ids are random: the golden texts name them by placeholders.
-  static std::string with(std::string golden, const std::vector<std::pair<std::string, std::string>>& ids) {
+  // Listen hosts are unique over all projects, so each carries the project's id.
+  std::string host(const std::string& label) const { return label + "-" + project + ".local"; }
+  // Sets the given columns ("name = value, ...") and, in the same statement, every proxy number
+  // but proxy_max_conns to 0. Raw SQL, because the store replaces a 0 with its default limit.
+  void updateApp(const std::string& id, const std::string& columns) {
+    SQL("UPDATE apps SET " + columns + ", proxy_conn_wait_ms = 0, proxy_read_buf = 0, proxy_write_buf = 0 "
+        "WHERE id = '" + id + "'");
+  }
+
+  using Pairs = std::vector<std::pair<std::string, std::string>>;
+  // Ids are random: the golden texts name them by placeholders. <P>, the project's id, is always
+  // filled in; the caller lists the others.
+  std::string with(std::string golden, Pairs ids = {}) const {
+    ids.emplace_back("<P>", project);
     // Replaces every occurrence of each placeholder, searching from the start again after each
     // one. A value must therefore not contain its own placeholder, or the loop would not end.
     for (const auto& [k, v] : ids)
@@ -72,50 +86,44 @@
 TEST_F(BundleTest, GoldenDocuments) {
   auto loader = NewProjectBundleLoaderWithGoodBot(repo, nullptr);
   // no configuration row, unknown agent: apps null, nothing else
-  EXPECT_EQ(load(*loader, "ghost"), with(R"({"generation":0,"project_id":"<P>","apps":null})", {{"<P>", project}}));
+  EXPECT_EQ(load(*loader, "ghost"), with(R"({"generation":0,"project_id":"<P>","apps":null})"));
 
   // An agent that exists but has no apps gives an empty list, where the unknown agent above gives
   // null. The empty rules and sensitivity 0 stored next add no keys.
-  auto bare = agent("bare");
-  (void)bare;
+  agent("bare");
   ASSERT_TRUE(repo->Project.UpsertConfig(ctx, project, "", "", 0));
-  EXPECT_EQ(load(*loader, "bare"), with(R"({"generation":0,"project_id":"<P>","apps":[]})", {{"<P>", project}}));
+  EXPECT_EQ(load(*loader, "bare"), with(R"({"generation":0,"project_id":"<P>","apps":[]})"));
 
   ASSERT_TRUE(repo->Project.UpsertConfig(ctx, project, R"({"mode":"block","rules":[1]})", "", 2));
   auto edge = agent("edge");
-  // listen hosts are unique over all projects
-  auto shopHost = "shop-" + project + ".local";
-  auto shop = app("shop", shopHost, 8080, "http://127.0.0.1:3000");
+  auto shop = app("shop", host("shop"), 8080, "http://127.0.0.1:3000");
   auto api = app("api", "", 9090, "http://127.0.0.1:4000");
-  auto noPort = app("noport", "x-" + project + ".local", -1, "http://127.0.0.1:5000");
-  auto zeroPort = app("zeroport", "y-" + project + ".local", 0, "http://127.0.0.1:5000");
+  auto noPort = app("noport", host("x"), -1, "http://127.0.0.1:5000");
+  auto zeroPort = app("zeroport", host("y"), 0, "http://127.0.0.1:5000");
   // Four apps are assigned but two are expected in the document: those with a NULL port and with
   // port 0 are left out.
-  for (const auto& [a, mode] : std::vector<std::pair<std::string, std::string>>{
-           {shop, "block"}, {api, "monitor"}, {noPort, "block"}, {zeroPort, "block"}})
+  for (const auto& [a, mode] : Pairs{{shop, "block"}, {api, "monitor"}, {noPort, "block"}, {zeroPort, "block"}})
     ASSERT_TRUE(repo->WAF.AssignApp(ctx, edge, a, mode));
   ASSERT_TRUE(repo->WAF.UpsertAppConfig(ctx, shop, R"({"paranoia":2})", 3));
   // Empty rules and sensitivity -1 mean that api carries neither rules_json nor sensitivity, while
   // shop shows both of its own values.
   ASSERT_TRUE(repo->WAF.UpsertAppConfig(ctx, api, "", -1));
-  SQL("UPDATE apps SET proxy_max_conns = 0, proxy_conn_wait_ms = 0, proxy_read_buf = 0, proxy_write_buf = 0 "
-      "WHERE id = '" + shop + "'");
+  updateApp(shop, "proxy_max_conns = 0");
   // Of the four proxy numbers just the 7 reaches the document, since zeros are omitted. The empty
   // fcgi_index is omitted as well, whereas shop, where the test never sets it, shows index.php.
-  SQL("UPDATE apps SET proxy_max_conns = 7, proxy_conn_wait_ms = 0, proxy_read_buf = 0, proxy_write_buf = 0, "
-      "fcgi_doc_root = '/srv/www', fcgi_index = '' WHERE id = '" + api + "'");
+  updateApp(api, "proxy_max_conns = 7, fcgi_doc_root = '/srv/www', fcgi_index = ''");
   int64_t generation = 0;
   auto doc = load(*loader, "edge", &generation);
   EXPECT_GT(generation, 0);
   // The generation is not known beforehand, so the value returned beside the JSON fills the
   // placeholder. This also proves that the two agree.
   EXPECT_EQ(doc, with(R"({"generation":<G>,"project_id":"<P>","apps":[)"
-                      R"({"app_id":"<SHOP>","listen_host":"<SHOPHOST>","listen_port":8080,"upstream":"http://127.0.0.1:3000",)"
+                      R"({"app_id":"<SHOP>","listen_host":"shop-<P>.local","listen_port":8080,"upstream":"http://127.0.0.1:3000",)"
                       R"("mode":"block","rules_json":{"paranoia":2},"sensitivity":3,"fcgi_index":"index.php"},)"
                       R"({"app_id":"<API>","listen_port":9090,"upstream":"http://127.0.0.1:4000","mode":"monitor",)"
                       R"("proxy_max_conns":7,"fcgi_doc_root":"/srv/www"}],)"
                       R"("rules_json":{"mode":"block","rules":[1]},"sensitivity":2})",
-                      {{"<SHOPHOST>", shopHost}, {"<P>", project}, {"<SHOP>", shop}, {"<API>", api}, {"<G>", std::to_string(generation)}}));
+                      {{"<SHOP>", shop}, {"<API>", api}, {"<G>", std::to_string(generation)}}));
 }
 
 TEST_F(BundleTest, MissingProject) {
@@ -138,9 +146,8 @@
   agent("edge");
   // The source lists an IPv4 and an IPv6 prefix, and the bundle carries the IPv4 one alone.
   EXPECT_EQ(load(*loader, "edge"),
-            with(R"({"generation":0,"project_id":"<P>","apps":[],"good_bot_cidrs":["66.249.64.0/27"]})",
-                 {{"<P>", project}}));
-  EXPECT_EQ(load(*loader, "ghost"), with(R"({"generation":0,"project_id":"<P>","apps":null})", {{"<P>", project}}));
+            with(R"({"generation":0,"project_id":"<P>","apps":[],"good_bot_cidrs":["66.249.64.0/27"]})"));
+  EXPECT_EQ(load(*loader, "ghost"), with(R"({"generation":0,"project_id":"<P>","apps":null})"));
   stop.request_stop();
 }
 
